When a new project's folder is made but part of filling it fails, for example the template copy or the Git setup, the launcher still shows the plain success toast "Project created". The person finds out later that the template, the .gitignore, the editor colours or the repository is absent. The toast should say which of these the new project lacks, and should appear as an error toast in that case. This should hold for flat and nested creations. The project still counts as created, and a creation with no failed step keeps today's toast.

In the `created` case of `createProject`, the toast is always `Feedback::Kind::success` with the text "Project created". Nothing there looks at `outcome.scaffold`, although `ProjectCreator::Outcome` carries it precisely to hold the filling steps that failed. The scaffolder is declared never to throw: a step that fails is undone and reported in a `ScaffoldOutcome`, and the later steps still run. So the information exists, but the person never gets it.

The nested path has a second cause. `createNestedProject` calls `creator.scaffolder.scaffold(...)` as a bare statement and drops the returned `ScaffoldOutcome`. It then builds `Outcome::created` from the folder alone, so `scaffold` takes its empty default. If I changed only the toast, a nested creation with a failed step would still claim full success. I therefore have to keep the result and pass it as the second argument of `Outcome::created`, which already accepts it. The flat path goes through `ProjectCreator::create`, which probably fills that field already, as the comment on the field says; this is worth confirming with a test.

For the wording, `ScaffoldOutcome` offers `warnings()`, and each failure also holds a sentence for the person. Joining those sentences is the obvious alternative. However, up to four of them may arrive together, and `feedbackDuration` gives a toast only 2.4 seconds. I prefer one short line that names the missing parts: template, .gitignore, editor colours, Git repository. The cost is that the toast does not give the reason for a failure. I accept that, because knowing what is absent is what lets the person put it right in the new folder.

`Feedback::Kind` has only `success` and `error`, and there is no middle level. A success toast with a longer text would be easy to overlook, so I use `error` whenever at least one step failed. I do not turn the outcome itself into `Kind::failed`: the folder exists and the other steps have done their work, so the list still has to be rebuilt, the overlay closed and the project opened. Everything after the toast in that case stays as it is. `NewProjectSheetController` also branches on the result of `createProject`, and a failure result there would invite a second attempt at a project that already exists.

Take a creation where the template copy and the repository both fail, so `failures` holds `copyTemplate` and then `initializeGit`. Today the toast is a success reading "Project created". With the new text it is an error reading "Project created without its template and Git repository". If only `writeGitignore` fails, today's toast is the same success, and the new one is an error reading "Project created without its .gitignore". With three failures, the first two parts are separated by a comma and the last one follows "and".

With no failures, the loop that builds the text never runs, so the message is exactly "Project created" and the kind is `success`, as now. A template folder that does not exist is documented as copying nothing and being no failure, so it does not trigger the new text either. The parts appear in the order in which the failures were recorded, which follows the scaffolder's documented order of template, .gitignore, colours and Git.

The toast is still shown before `openProject` runs. If opening the project reports an error of its own, that message probably replaces this one, just as it would replace "Project created" today. I leave that order alone, because changing it would affect how opening errors reach the person, which is a separate question.

Tests should pin down both routes, since they lose or keep the scaffold result in different places. For a flat and a nested request with a step made to fail, for instance a template containing a file that cannot be read, I would check that `createProject` returns true, that the feedback kind is `error`, and that the message names the missing part. A further case with two failed steps would fix the "and" joining, and an ordinary creation should still give the `success` toast with the unchanged text.

@@ -4,12 +4,16 @@
 // turn after checking that it still leads where the person confirmed).
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
 #include "core/FolderNaming.hpp"
 #include "core/Paths.hpp"
+#include "core/Scaffolder.hpp"
 #include "state/AppState.hpp"
 
 namespace stackyard {
@@ -22,6 +26,29 @@
 constexpr const char* kDestinationChanged = "The destination changed. Review the project path and try again.";
 
 std::string describeErrno(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// What a new project lacks when the step failed, as the toast names it.
+const char* missingPart(ScaffoldStep step) {
+    switch (step) {
+        case ScaffoldStep::copyTemplate: return "template";
+        case ScaffoldStep::writeGitignore: return ".gitignore";
+        case ScaffoldStep::writeEditorColors: return "editor colours";
+        case ScaffoldStep::initializeGit: return "Git repository";
+    }
+    return "";
+}
+
+// "Project created", or with failed steps "Project created without its template, .gitignore
+// and Git repository", the parts in the order the steps failed.
+std::string createdMessage(const ScaffoldOutcome& scaffold) {
+    std::string message = "Project created";
+    const std::size_t count = scaffold.failures.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        message += i == 0 ? " without its " : i + 1 == count ? " and " : ", ";
+        message += missingPart(scaffold.failures[i].first);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -85,7 +112,10 @@
 
     switch (outcome.kind) {
         case ProjectCreator::Outcome::Kind::created:
-            showFeedback(Feedback::Kind::success, "Project created");
+            // A failed filling step leaves a usable project: it counts as created, and the
+            // toast tells what it lacks.
+            showFeedback(outcome.scaffold.failures.empty() ? Feedback::Kind::success : Feedback::Kind::error,
+                         createdMessage(outcome.scaffold));
             rebuildItems(true);
             setOverlay(std::nullopt);
             if (opener) openProject(*outcome.folder, *opener);
@@ -134,8 +164,8 @@
     if (canonicalPath(plan.absolutePath) != plan.canonicalDestination)
         return ProjectCreator::Outcome::failed(kDestinationChanged);
 
-    creator.scaffolder.scaffold(plan.absolutePath, location, request.initGit, request.writeGitignore, templateID,
-                                templateStore_);
+    ScaffoldOutcome scaffold = creator.scaffolder.scaffold(plan.absolutePath, location, request.initGit,
+                                                           request.writeGitignore, templateID, templateStore_);
     std::optional<Timestamp> parsedDate;
     if (auto dated = parseDatedFolderName(plan.folderName)) parsedDate = dated->date;
     const Timestamp now = std::chrono::system_clock::now();
@@ -145,7 +175,8 @@
                                              .rootID = location.id,
                                              .parsedDate = parsedDate,
                                              .birthDate = now,
-                                             .modifiedDate = now});
+                                             .modifiedDate = now},
+                                            std::move(scaffold));
 }
 
 }  // namespace stackyard
